The dialog where a user without a password chooses a first one gives no guidance while typing. Both fields are masked, and the form states neither the allowed length nor whether the two entries agree. Show a short hint below the fields that follows the typing: the length range while the password is too short, then whether the confirmation is unfinished, different or matching. This spares users avoidable failed confirmations.

The form in this dialog has three rows: the user's name, `m_edtSenha` and `m_edtConfirmar`. Both edits come from `NewEdit` with its last argument `true`, which masks them. The user therefore types the same text twice without seeing it, and nothing on the form mentions a length or compares the two entries. A slip in the second field looks the same as a correct entry. The rules are probably enforced only when `Confirmar` runs, so that is the first moment the user can learn about them.

I want a `QLabel` directly below the form whose text depends on both fields. The choice of text goes into a free function, `PasswordHint`, beside `NewEdit`, because it needs only the two strings and no dialog state. The length range is built from `kMinPasswordLength` and `kMaxLength`, so the label cannot drift from those constants. A checkbox that unmasks the fields would also expose typing slips, but it would put the password on screen and still not state the length range. Disabling the OK button until the entries agree would say nothing about the reason, and it would create a second gate beside `Confirmar`. The label only informs, so acceptance stays with `Confirmar`, which the existing tests call directly.

The order of the conditions matters. The length comes first, so two equal entries that are too short still get the length range and not a matching message. Equality comes next, then `startsWith`, which separates a confirmation that is correct so far from one that already differs. An empty confirmation is a prefix of any password, so the user is asked to repeat the password before being told of any mismatch. Editing the first field afterwards can make a matching confirmation wrong again, so `textChanged` of both edits refreshes the label. One call during construction fills it before the first keystroke.

Take `abcd` in the first field. With `ab` in the second, the present form shows only masked characters, whereas the new label reads "Repita a senha para confirmar." With `abx` the present form again gives no sign, whereas the label reads "A confirmação não coincide com a senha." Once the second field also holds `abcd`, it reads "A confirmação coincide com a senha." That wording is deliberately limited to the comparison, because `Confirmar` may still refuse the password for another reason, such as a character it does not allow.

A test should find the label by its object name `lblDica` and pin down the initial length text, the three texts above, and the return to the mismatch text when the first field changes after a match. It should also cover two equal entries below `kMinPasswordLength`, which must keep the length text. The label holds fixed wording and the two limits, never the typed password. The header needs no new member, because the lambda captures the label pointer and the dialog owns the label.

@@ -42,6 +42,23 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// What the dialog for a first password tells about the two entries while they are typed. It only
+// informs; Confirmar decides whether the password is taken.
+QString PasswordHint(const QString& senha, const QString& confirmar)
+{
+    if (senha.size() < kMinPasswordLength) {
+        return u"A senha deve ter entre %1 e %2 caracteres."_s.arg(kMinPasswordLength).arg(kMaxLength);
+    }
+    if (confirmar == senha) {
+        return u"A confirmação coincide com a senha."_s;
+    }
+    // Correct so far, or still empty: not a mistake yet.
+    if (senha.startsWith(confirmar)) {
+        return u"Repita a senha para confirmar."_s;
+    }
+    return u"A confirmação não coincide com a senha."_s;
 }
 
 } // namespace
@@ -204,6 +221,16 @@
     form->addRow(u"Senha"_s, m_edtSenha);
     form->addRow(u"Confirmar Senha"_s, m_edtConfirmar);
     layout->addLayout(form);
+    auto* dica = new QLabel(this);
+    dica->setObjectName(u"lblDica"_s);
+    layout->addWidget(dica);
+    // Either field can make or break the match, so both refresh the hint.
+    const auto showHint = [this, dica] {
+        dica->setText(PasswordHint(m_edtSenha->text(), m_edtConfirmar->text()));
+    };
+    connect(m_edtSenha, &QLineEdit::textChanged, this, showHint);
+    connect(m_edtConfirmar, &QLineEdit::textChanged, this, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btnOK"_s);
